JCmpImage_SetComment and JCmpImage_SetAppMaker accept 65534 bytes, one more than a JPEG marker segment can carry, because the segment's 16-bit length also counts its own two bytes. The caller is told that the data is stored, although no valid segment can hold it. Data of that length should be refused with JE_CommentTooLong, as longer data already is. Anything that fits must still be accepted.

Both setters test length >= 65535, so the longest data they take is 65534 bytes. The comment in JCmpImage_SetComment explains that bound by the cast to 16 bits: 65534 fits in a uint16_t, so the cast loses nothing. That is true of the stored length, but it is not the limit that the file format sets. In a JPEG marker segment the 16-bit length field counts itself along with the data, so a segment carries at most 65535 - 2 = 65533 bytes.

For a comment of 65534 bytes, the present condition is false, so the setter goes on to copy the data and the caller has no reason to suspect a problem. The segment would then need a length field of 65536, which becomes 0 in 16 bits. The marker writer probably adds the two bytes without a further check, which would give a broken file, though that still has to be checked there. With the new bound, 65534 > 65533 is true, so JE_CommentTooLong is raised and the setter returns 0. A comment of 65533 bytes needs a field of exactly 65535 and passes under both bounds, while 65535 bytes are refused under both.

I refuse the data in the setters because they already turn away data for its length, and because the caller who supplied the bytes can still shorten them at that point. Checking in the writer would report the problem only after the data had been accepted. Changing the number in both conditions would be enough to correct the behaviour, but the same literal would stand twice without its reason. I therefore put the limit in one constant, with the two length bytes explained beside it, and let both setters ask one small helper, CheckSegmentLength, which also raises the error.

The helper only checks the length and does not make the copy as well. In JCmpImage_SetAppMaker the length test comes before the test of appCount against JMaxAppSegments, and I want to keep that order: a segment that is too long, given to an image whose list is full, must still report JE_CommentTooLong and not JE_AppMarkerRange. The refusal also stays ahead of any allocation, so a refused call leaves the image as it was. Segments read from a stream are not affected, since their own length field already limits them to 65533 bytes of data, provided that the reader passes on only that data. The comment about the 16-bit cast names 65534 as the longest length, so it has to change too.

A test should pin down both sides of the limit for both setters: 65533 bytes return 1, and 65534 bytes return 0 with JE_CommentTooLong as the error number. It should also set a short comment first and confirm that JCmpImage_GetComment still gives that comment after the refusal. A last case can fill the list of application segments and then pass 65534 bytes, to fix which of the two errors is reported.

@@ -340,12 +340,28 @@
 ImgResolution* JCmpImage_GetResolution(JCmpImage* i) { return &i->resolution; }
 int32_t JCmpImage_CompressedSize(JCmpImage* i) { return i->compressedSize; }
 
+namespace {
+
+// A marker segment begins with a 16-bit length that counts its own two bytes along with the data,
+// so the data of one segment can be at most 65535 - 2 bytes long.
+constexpr uint32_t kMaxSegmentData = 65535 - 2;
+
+// Tells whether data of this length fits into one marker segment, and sets the error number if it
+// does not. Comments and application segments share the limit and the error.
+bool CheckSegmentLength(uint32_t length) {
+  if (length > kMaxSegmentData) {
+    _JError(JE_CommentTooLong);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int JCmpImage_SetComment(JCmpImage* i, const uint8_t* bytes, uint32_t length) {
-  // The longest comment accepted is 65534 bytes, so the cast to 16 bits below loses nothing.
-  if (length >= 65535) {
-    _JError(JE_CommentTooLong);
-    return 0;
-  }
+  // An accepted length is at most kMaxSegmentData, so the cast to 16 bits below loses nothing.
+  if (!CheckSegmentLength(length))
+    return 0;
   // The copy is made before the old comment is freed: a failed allocation leaves the old one in
   // place, and bytes may even point into it.
   uint8_t* copy = static_cast<uint8_t*>(JMemAlloc(length, 0));
@@ -362,10 +378,9 @@
 // Adds a copy of the segment and never replaces one, so a marker can occur several times.
 int JCmpImage_SetAppMaker(JCmpImage* i, const uint8_t* bytes, uint32_t length,
                           uint16_t marker) {
-  if (length >= 65535) {
-    _JError(JE_CommentTooLong);
-    return 0;
-  }
+  // Tested before the count, so data that is too long gives the same error when the list is full.
+  if (!CheckSegmentLength(length))
+    return 0;
   if (i->appCount >= JMaxAppSegments) {
     // The list holds fifteen segments; a sixteenth is refused rather than written past it.
     _JError(JE_AppMarkerRange);
